The tests for the G15.6 field only look at what `encode_real_field` returns. `write_real_field`, which puts the same field straight into a caller's buffer, is never called by them. A fault there, such as a stray character past the end of the field or a blank that is never written, would go unnoticed and damage neighbouring output. Please hold `write_real_field` to the stated cases, the negation rule and the reference sample, just as `encode_real_field` is. Also check that it leaves the characters around its field alone, including when fields stand side by side.

The header declares two ways to get a field. `encode_real_field` returns a `RealField`, and `write_real_field` writes the same field into the `kRealFieldWidth` characters at a pointer. The tests go through the first one only. The stated cases, the negation check and the comparison with the reference each build a `RealField`, turn it into a `std::string` and compare that. The promise that the second function writes the same field, and only that many characters, is checked by none of them.

That matters because the two functions can fail in different ways. A returned array has a fixed size, so a caller cannot see anything outside it. A function that writes through a raw `char*` can go one character too far, or can skip characters that it assumes are already blank. One of the functions is probably built on the other, in which case the digits agree today. The tests should not depend on that, because a later change to either body could separate them.

The simplest addition would be to write into a second `RealField` and compare the two arrays. I do not want that as the main check. An array of exactly `kRealFieldWidth` characters has no room in which an overrun could be seen, so the comparison would pass while memory beyond the array was damaged. It would also compare the two functions with each other, when the table and the reference already give an independent answer for both.

Instead I write the field into the middle of a longer line of filler and compare the whole line. The filler is `'#'`, which occurs in no field, since a field consists of blanks, digits, a point, signs, an `E` or the letters of the two words. One comparison then covers three things: the field is right, every character of it is written, and the characters on both sides are untouched. The margin is 16 characters on each side, one more than the width of a field, so a write that starts a whole field too early or too late still lands inside the buffer and is reported as a mismatch.

Take the case "one", with bits 0x3F800000. Under the present lines the test calls `encode_real_field`, gets four blanks, `1.00000` and four blanks, and is satisfied without touching the other function. Under the new lines the same case also yields a line of 47 characters: 16 filler characters, those 15 characters and 16 more filler characters. If `write_real_field` finished with a terminating zero, as a `printf`-style writer would, the character at index 31 would be a zero instead of `'#'` and the comparison would fail. The present lines cannot notice that.

Infinity, with bits 0x7F800000, shows the opposite fault. Its field is seven blanks followed by the eight letters of the word. A writer that copied only the word to its right-justified place would look correct in a buffer that happened to be blank beforehand. In a buffer of filler, seven `'#'` characters remain in front of the word, so the mismatch is plain. This is why the field area itself starts out as filler rather than as blanks or zeros.

Three small helpers keep this readable. `encoded_text` gives the returned field as a string and replaces the conversion that the existing tests repeat. `written_line` gives the whole line after a call to `write_real_field`. `with_margins` builds the line that should result from an expected field. With these, each check of the writer states its expectation from the table or the reference, next to the matching check of the encoder, and the margin arithmetic stands in one place.

The negation test keeps its logic. It still skips any value for which `value > 0.0F` is false, still requires a blank in front of the first mark, and still puts the minus sign into that blank. The expected string is now also compared with what the writer produces for `-value`. A sign is the character most likely to be placed separately from the digits, so it is worth checking in the buffer too, where a misplaced sign would show wherever it fell inside the line.

In the sample test the loop compares both results with `oracle_field`. A pattern counts as wrong once if either function disagrees, so `wrong` still counts patterns and the limit of ten messages keeps its meaning. The condition now reads from a named `agrees`, because a compound test with the increment attached would be hard to read. The message shows the encoded text, the written line and the reference. Someone reading a failure can then tell at once which function is at fault, and the filler shows whether the fault lies inside the field or beside it.

The last addition is a line of fields with nothing between them, which is the natural use of fixed-width fields and of a function that writes to a pointer. The test joins every field of the table into one expected line and fills two buffers of the same size, one from left to right and one from right to left. The order matters. A character written past the end of a field is hidden from left to right, because the next field covers it, while from right to left it damages a field that is already in place. A character written before the start behaves the other way round.

The odd width helps here as well. With 15 characters per field, successive fields start at shifting alignments, and there are more than sixteen fields, so every offset modulo sixteen occurs. If the writer ever used wide stores, this line would exercise them at each alignment. Before writing, the test asserts that the expected line has exactly `kRealFieldWidth` characters per case. A table entry of the wrong width would otherwise make the offsets and the comparison disagree in a confusing way.

There are limits to what this can show. A write that lands beyond the margin is undefined behaviour, and a string comparison cannot report it reliably; a memory checker is the tool for that. I accept this, since the plausible mistakes are off by a character or by a field. NaNs need no special treatment, because their expected field is the plain word whatever the payload, and the table's text applies to both functions.

Nothing outside the tests has to change. The header already declares `write_real_field` and `kRealFieldWidth`, so only `<cstddef>` and `<iterator>` are needed, for `std::size_t` and `std::size`. The existing checks keep their strength: the same inputs are compared with the same expected text for `encode_real_field`. What the tests newly pin down is that the writer produces that same text, fills every character of its field, and leaves its neighbours alone.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,33 @@
   std::uint32_t bits;  // the input, bit for bit
   const char* field;
 };
+
+// Fills the buffers handed to write_real_field. No field contains it, so a character
+// left unwritten inside a field, or overwritten outside it, shows in the comparison.
+constexpr char kFiller = '#';
+
+// The filler on each side of a single written field; more than a field's width, so that
+// a write off by a whole field still lands in the buffer.
+constexpr std::size_t kMargin = 16;
+
+// The field that encode_real_field returns for `value`.
+std::string encoded_text(float value) {
+  const RealField field = encode_real_field(value);
+  return std::string(field.data(), field.size());
+}
+
+// The whole line after write_real_field has put the field for `value` between margins.
+std::string written_line(float value) {
+  std::string line(kMargin + kRealFieldWidth + kMargin, kFiller);
+  write_real_field(value, line.data() + kMargin);
+  return line;
+}
+
+// The line that written_line should give where the right field is `field`.
+std::string with_margins(const std::string& field) {
+  const std::string margin(kMargin, kFiller);
+  return margin + field + margin;
+}
 
 // Expected fields come from an exact decimal expansion of each input, worked out apart
 // from the encoder.
@@ -76,8 +105,14 @@
 
 TEST(RealField, EncodesEachCaseExactly) {
   for (const FieldCase& c : kCases) {
-    const RealField field = encode_real_field(std::bit_cast<float>(c.bits));
-    EXPECT_EQ(std::string(field.data(), field.size()), c.field) << c.name;
+    EXPECT_EQ(encoded_text(std::bit_cast<float>(c.bits)), c.field) << c.name;
+  }
+}
+
+TEST(RealField, WritesEachCaseAndNothingAroundIt) {
+  for (const FieldCase& c : kCases) {
+    const auto value = std::bit_cast<float>(c.bits);
+    EXPECT_EQ(written_line(value), with_margins(c.field)) << c.name;
   }
 }
 
@@ -87,13 +122,12 @@
     if (!(value > 0.0F)) {
       continue;  // a NaN has no sign to show
     }
-    const RealField positive = encode_real_field(value);
-    const RealField negative = encode_real_field(-value);
-    std::string expected(positive.data(), positive.size());
+    std::string expected = encoded_text(value);
     const std::size_t first_mark = expected.find_first_not_of(' ');
     ASSERT_GT(first_mark, 0u) << c.name;
     expected[first_mark - 1] = '-';
-    EXPECT_EQ(std::string(negative.data(), negative.size()), expected) << c.name;
+    EXPECT_EQ(encoded_text(-value), expected) << c.name;
+    EXPECT_EQ(written_line(-value), with_margins(expected)) << c.name;
   }
 }
 
@@ -103,15 +137,40 @@
   int wrong = 0;
   for (const std::uint32_t bits : patterns) {
     const auto value = std::bit_cast<float>(bits);
-    const RealField field = encode_real_field(value);
-    const std::string encoded(field.data(), field.size());
+    const std::string encoded = encoded_text(value);
+    const std::string written = written_line(value);
     const std::string reference = oracle_field(value);
-    if (encoded != reference && ++wrong <= 10) {
-      ADD_FAILURE() << std::hex << "0x" << bits << ": \"" << encoded << "\", reference \""
-                    << reference << "\"";
+    const bool agrees = encoded == reference && written == with_margins(reference);
+    if (!agrees && ++wrong <= 10) {
+      ADD_FAILURE() << std::hex << "0x" << bits << ": encoded \"" << encoded
+                    << "\", written \"" << written << "\", reference \"" << reference
+                    << "\"";
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(RealField, WritesAdjacentFieldsInEitherOrder) {
+  // Every case in one line with nothing between the fields. Left to right, a character
+  // written before a field's start damages its neighbour; right to left, one past its end.
+  std::string expected;
+  for (const FieldCase& c : kCases) {
+    expected += c.field;
+  }
+  constexpr std::size_t kCount = std::size(kCases);
+  ASSERT_EQ(expected.size(), kCount * kRealFieldWidth);
+
+  std::string forward(expected.size(), kFiller);
+  std::string backward(expected.size(), kFiller);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::size_t from_end = kCount - 1 - i;
+    write_real_field(std::bit_cast<float>(kCases[i].bits),
+                     forward.data() + i * kRealFieldWidth);
+    write_real_field(std::bit_cast<float>(kCases[from_end].bits),
+                     backward.data() + from_end * kRealFieldWidth);
+  }
+  EXPECT_EQ(forward, expected);
+  EXPECT_EQ(backward, expected);
 }
 
 TEST(RealField, ReferenceMeetsTheStatedCases) {
